The queued-connection test sends only a node list across threads. A node pointer, a node set, a 3D point and an interaction scheme are never sent that way, so a type that fails to cross threads would go unnoticed.

The list test itself is also fragile. It can fail when the worker emits before the test starts waiting, and a failed wait leaves with the worker thread still running, which ends the whole test program.

Please cover those four types and an empty list. Check that the emit really happens off the test's thread, and make a failed delivery an ordinary test failure.

The present test builds a QThread, a Sender pushed into it and a Receiver that stays in the test's thread. It connects the two by name with Qt::QueuedConnection and sends one list of two nodes. Sender has a single signal, Nodes, so the list is the only argument type this connection is ever asked to copy into an event and hand to another thread.

That leaves a gap for the other types passed by value. A string-based queued connection needs Qt to find each argument type by the exact name written in the signature, and then to copy the value into an event. A name lookup alone does not show that the copy arrives. I want to send vrex::DataNode::Pointer, vrex::DataStorage::SetOfObjects::ConstPointer, vrex::Point3D and the InteractionScheme enum the whole way. They are a smart pointer to a mutable object, a smart pointer to a const object, a plain value and an enum, so they cover different kinds of copy.

Before adding cases I have to deal with the waiting, because every new case would inherit its weakness. The test queues the lambda for a worker that has already started and only then calls spy.wait(5000). QSignalSpy::wait takes the count of signals at its start and reports whether that count has grown by the end. If the worker is quick and emits first, the spy already holds one signal when wait begins.

With the list { a, b } that order gives this result today: the count is 1 at the start of the wait, no second emit comes, and wait returns false after 5000 ms. ASSERT_TRUE then fails although the list was sent correctly. It depends purely on thread scheduling, so it would show up rarely and without an obvious reason.

The failure path is worse than the failure. ASSERT_TRUE returns from the test body at once, so worker.quit() and worker.wait() are skipped and the QThread local is destroyed while its loop runs. Qt treats that as fatal, so one failed check takes the remaining tests of the program down with it. The failed connect check is harmless today only because it comes before worker.start().

QTRY_COMPARE_WITH_TIMEOUT has the same early return, and it also reports to the wrong framework. It records its failure with Qt Test and returns, while these tests are gtest tests. So a list that arrives with the wrong size gives no gtest failure at all, only the abort caused by the running thread.

I therefore put the threads into a small struct, Crossing, whose destructor ends the worker's loop and joins the thread. The destructor body runs before the members are destroyed, so the sender and the thread go only after the worker has stopped. That holds however a test leaves. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or turn its plain tests into fixture tests that start a thread they do not need. A local object keeps the test names as they are.

For the emit I use Qt::BlockingQueuedConnection instead of Qt::QueuedConnection in the invokeMethod call. The lambda still runs in the worker, because that is where the sender lives, but the call returns only after it has finished. This removes the ordering question: when the wait begins, the emit is over and the slot call is already queued for this thread. It also makes captures by reference safe, since no lambda can still be waiting in the worker's queue when the test's locals are destroyed.

The connection from sender to receiver must remain Qt::QueuedConnection, because that is what the test is about. The blocking call concerns only how the worker is told to emit. While the test's thread is blocked it runs no events, so the slot cannot have run when the call returns. Deliver makes use of this: it demands that the arrival condition is still false at that point and then polls it with QTest::qWaitFor for up to 5000 ms. That catches a slot that ran too early as well as a condition that was true from the start and would prove nothing.

For { a, b } the new lines go like this. After the blocking call received.size() is 0, so the condition is false as required. Running events calls OnNodes, the size becomes 2, and Deliver returns true. For the point (1.5, -2.0, 40.25) the receiver's field starts at the origin, because vrex::Point zeroes itself, and it equals the sent point only after OnPoint has run. I pick coordinates that a double holds exactly, so plain equality is right.

The starting values of the other fields matter for the same reason. The node and set fields start null, and the scheme field starts at Standard, so the test sends PACS. The empty list goes out after the two nodes in the same test, so isEmpty() is false before delivery and becomes true only when the second call really replaces the first value. Sent first, it could not be told apart from a receiver that got nothing.

I also record the thread in which the emit runs. The test compares only the receiver's thread with its own, which would hold even if the sender had never left the test's thread. The additional EXPECT_NE pins down that the value started somewhere else. Reading that field from the test's thread needs no lock, because the blocking call returns only after the worker has written it.

The spy has no job left. A delivered value implies an emitted signal, so the delivery check is at least as strong as the spy's, and the QSignalSpy include can go. Send on Sender goes as well: signals are public in Qt 5, so the lambdas can emit them directly, and one forwarding method per type would add nothing. The comments that speak of Send, of a single slot and of two fields have to be brought in line.

What the tests should pin down is that each connection is accepted by name, that the pointers arrive as the same objects, and that the point and the enum arrive with equal values. A type whose name Qt cannot find makes Connect return false, which stops that test with an ordinary failure. The four single values use EXPECT_TRUE for their deliveries, so a failure of one still lets the others run. I expect all of this to pass with the program as it stands, assuming the names are registered before the tests run, which the present by-name connection for the list probably relies on already.

@@ -1,17 +1,18 @@
-// The registered meta types, a queued connection across threads carrying a
-// node list, the node descriptors and the themed icons.
+// The registered meta types, queued connections across threads carrying node
+// lists and single values, the node descriptors and the themed icons.
 #include "QvrexNodeDescriptorManager.h"
 #include "QvrexStyleManager.h"
 #include "vrexQtWidgetsMetaTypes.h"
 
+#include <vrexDataStorage.h>
 #include <vrexImage.h>
+#include <vrexInteractionSchemeSwitcher.h>
 #include <vrexLabelSetImage.h>
 #include <vrexNodePredicateFunction.h>
 #include <vrexPointSet.h>
 
 #include <QApplication>
 #include <QPalette>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -31,24 +32,30 @@
   EXPECT_EQ(QMetaType::type("vrex::Point3D"), QMetaType::type("vrex::Point<double,3>"));
 }
 
-// The test moves it to the worker thread, so the emit in Send happens there and the connection has
-// to cross threads.
+// Crossing moves it to a worker thread and emits its signals there, so the connections have to
+// cross threads.
 class Sender : public QObject
 {
   Q_OBJECT
-public:
-  void Send(const QList<vrex::DataNode::Pointer>& nodes) { emit Nodes(nodes); }
 Q_SIGNALS:
   void Nodes(QList<vrex::DataNode::Pointer> nodes);
+  void Node(vrex::DataNode::Pointer node);
+  void Set(vrex::DataStorage::SetOfObjects::ConstPointer set);
+  void Point(vrex::Point3D point);
+  void Scheme(vrex::InteractionSchemeSwitcher::InteractionScheme scheme);
 };
 
-// Stays in the test's thread. The queued connection runs the slot there too, so both fields are
+// Stays in the test's thread. The queued connections run the slots there too, so the fields are
 // written and read by one thread and need no lock.
 class Receiver : public QObject
 {
   Q_OBJECT
 public:
   QList<vrex::DataNode::Pointer> received;
+  vrex::DataNode::Pointer node;
+  vrex::DataStorage::SetOfObjects::ConstPointer set;
+  vrex::Point3D point;
+  vrex::InteractionSchemeSwitcher::InteractionScheme scheme = vrex::InteractionSchemeSwitcher::Standard;
   Qt::HANDLE thread = nullptr;
 public Q_SLOTS:
   void OnNodes(QList<vrex::DataNode::Pointer> nodes)
@@ -56,37 +63,92 @@
     received = nodes;
     thread = QThread::currentThreadId();
   }
+  void OnNode(vrex::DataNode::Pointer value) { node = value; }
+  void OnSet(vrex::DataStorage::SetOfObjects::ConstPointer value) { set = value; }
+  void OnPoint(vrex::Point3D value) { point = value; }
+  void OnScheme(vrex::InteractionSchemeSwitcher::InteractionScheme value) { scheme = value; }
 };
 
-TEST(vrexQtWidgetsMetaTypes, QueuedConnectionCarriesANodeListAcrossThreads)
+// A Sender in a running worker thread and a Receiver in the test's thread.
+struct Crossing
 {
   QThread worker;
   Sender sender;
-  // Qt lets an object be pushed to another thread from its current one, so this happens while the
-  // sender still lives here.
-  sender.moveToThread(&worker);
   Receiver receiver;
+  // The thread of the last emit.
+  Qt::HANDLE emitter = nullptr;
+
+  Crossing()
+  {
+    // Qt lets an object be pushed to another thread from its current one, so this happens while the
+    // sender still lives here.
+    sender.moveToThread(&worker);
+    worker.start();
+  }
+  // Destroying a running QThread is fatal, so its loop is ended and the thread joined before the
+  // members go, also when a failed ASSERT leaves the test early.
+  ~Crossing()
+  {
+    worker.quit();
+    worker.wait();
+  }
   // By name, as string-based connections of the system's code do.
-  ASSERT_TRUE(QObject::connect(&sender, SIGNAL(Nodes(QList<vrex::DataNode::Pointer>)), &receiver,
-                               SLOT(OnNodes(QList<vrex::DataNode::Pointer>)), Qt::QueuedConnection));
-  QSignalSpy spy(&sender, SIGNAL(Nodes(QList<vrex::DataNode::Pointer>)));
+  bool Connect(const char* signal, const char* slot)
+  {
+    return static_cast<bool>(QObject::connect(&sender, signal, &receiver, slot, Qt::QueuedConnection));
+  }
+  // Runs emitSignal in the worker thread, then events in this one until arrived() holds. The
+  // blocking call returns after the emit, and no slot can have run by then, as this thread has not
+  // been back in its event loop. So arrived() must still be false at that point.
+  template <class TEmit, class TArrived>
+  bool Deliver(TEmit emitSignal, TArrived arrived)
+  {
+    QMetaObject::invokeMethod(&sender, [&] { emitter = QThread::currentThreadId(); emitSignal(); },
+                              Qt::BlockingQueuedConnection);
+    return !arrived() && QTest::qWaitFor(arrived, 5000);
+  }
+};
+
+TEST(vrexQtWidgetsMetaTypes, QueuedConnectionCarriesANodeListAcrossThreads)
+{
+  Crossing crossing;
+  const auto& received = crossing.receiver.received;
+  ASSERT_TRUE(crossing.Connect(SIGNAL(Nodes(QList<vrex::DataNode::Pointer>)),
+                               SLOT(OnNodes(QList<vrex::DataNode::Pointer>))));
   const auto a = vrex::DataNode::New();
   const auto b = vrex::DataNode::New();
-  worker.start();
-  // The lambda waits in the sender's queue until the worker's event loop runs it; a direct call of
-  // Send would emit in the test's thread.
-  QMetaObject::invokeMethod(&sender, [&] { sender.Send({ a, b }); }, Qt::QueuedConnection);
-  ASSERT_TRUE(spy.wait(5000));
-  // The spy reports the emit alone. The slot call may still be queued for this thread, so the size
-  // is polled while events run.
-  QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 2, 5000);
-  EXPECT_EQ(a, receiver.received[0]);
-  EXPECT_EQ(b, receiver.received[1]);
-  EXPECT_EQ(QThread::currentThreadId(), receiver.thread);
-  // Destroying a running QThread is fatal, so its loop is ended and the thread joined before the
-  // locals go.
-  worker.quit();
-  worker.wait();
+  ASSERT_TRUE(crossing.Deliver([&] { emit crossing.sender.Nodes({ a, b }); }, [&] { return received.size() == 2; }));
+  EXPECT_EQ(a, received[0]);
+  EXPECT_EQ(b, received[1]);
+  EXPECT_EQ(QThread::currentThreadId(), crossing.receiver.thread);
+  EXPECT_NE(QThread::currentThreadId(), crossing.emitter);
+  // An empty list has to arrive as well and take the place of the two nodes.
+  EXPECT_TRUE(crossing.Deliver([&] { emit crossing.sender.Nodes({}); }, [&] { return received.isEmpty(); }));
+}
+
+TEST(vrexQtWidgetsMetaTypes, QueuedConnectionCarriesSingleValuesAcrossThreads)
+{
+  Crossing crossing;
+  auto& sender = crossing.sender;
+  const auto& receiver = crossing.receiver;
+  // A queued connection is refused when Qt does not know an argument type by the name used here.
+  ASSERT_TRUE(crossing.Connect(SIGNAL(Node(vrex::DataNode::Pointer)), SLOT(OnNode(vrex::DataNode::Pointer))));
+  ASSERT_TRUE(crossing.Connect(SIGNAL(Set(vrex::DataStorage::SetOfObjects::ConstPointer)),
+                               SLOT(OnSet(vrex::DataStorage::SetOfObjects::ConstPointer))));
+  ASSERT_TRUE(crossing.Connect(SIGNAL(Point(vrex::Point3D)), SLOT(OnPoint(vrex::Point3D))));
+  ASSERT_TRUE(crossing.Connect(SIGNAL(Scheme(vrex::InteractionSchemeSwitcher::InteractionScheme)),
+                               SLOT(OnScheme(vrex::InteractionSchemeSwitcher::InteractionScheme))));
+  // Each value differs from the one the receiver starts with.
+  const auto node = vrex::DataNode::New();
+  const auto nodes = vrex::DataStorage::SetOfObjects::New();
+  nodes->InsertElement(0, node);
+  const vrex::DataStorage::SetOfObjects::ConstPointer set(nodes.GetPointer());
+  const vrex::Point3D point(1.5, -2.0, 40.25);
+  const auto scheme = vrex::InteractionSchemeSwitcher::PACS;
+  EXPECT_TRUE(crossing.Deliver([&] { emit sender.Node(node); }, [&] { return receiver.node == node; }));
+  EXPECT_TRUE(crossing.Deliver([&] { emit sender.Set(set); }, [&] { return receiver.set == set; }));
+  EXPECT_TRUE(crossing.Deliver([&] { emit sender.Point(point); }, [&] { return receiver.point == point; }));
+  EXPECT_TRUE(crossing.Deliver([&] { emit sender.Scheme(scheme); }, [&] { return receiver.scheme == scheme; }));
 }
 
 TEST(QvrexNodeDescriptorManager, LastAddedMatchingDescriptorWins)
